Text with best fit enabled does a lot of avoidable work on each draw: sizes that are plainly too tall for the rect are still laid out in full, and wrapping copies each word just to measure it. Make this cheaper without changing chosen sizes or line breaks.

The best-fit search walks from the largest allowed size downwards and calls Layout for each candidate, then compares the resulting height and width with the rect. Layout decodes the text and measures it, so each rejected size costs a full pass. With the default limits of 10 and 40, a short label in a low rect can go through many such passes before one fits. Inside Layout, the wrapping branch scans for the end of a word, copies the word into a new std::u32string and then walks the copy again in LineWidth.

Many of those sizes can be rejected on height alone. Lines always break at a newline and wrapping can only add more, so the newline count plus one is a lower bound on the line count at any size. Take a single-paragraph text in a rect 30 units high, with lineSpacing 1 and a line height of 47 at some size. Today it is laid out, gets a height of at least 47 and fails against 30.01. With the bound, 47 already exceeds 30.01 and Layout is not called. At a line height of 16 the bound does not exceed the limit, so the full test still decides. A binary search would need fewer layouts, but wrapped text is not guaranteed to fit monotonically as the size shrinks, so it could settle on a different size.

The bound has to be exact. I count newlines in the decoded text rather than in the bytes, because a malformed sequence might swallow a newline byte when it is decoded. The height product keeps its order of operations, so rounding is the same. A negative lineSpacing makes extra lines reduce the height, so the shortcut applies only when lineSpacing is positive. The price is one extra decode per search.

For words, I add up the advances during the scan, in the same order as LineWidth, and refer to the characters through a std::u32string_view into para, which outlives it. For " bbb" with 10-unit characters, ww is 40 either way, but the temporary string is gone. Tests should pin the fitted size for one paragraph, for several paragraphs and for a negative lineSpacing, as well as the wrapped lines of a text with repeated spaces and an overlong word.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Engine {
 
@@ -46,10 +47,11 @@
             while (i < para.size()) {
                 // Next word (with the spaces before it).
                 size_t j = i;
-                while (j < para.size() && para[j] == U' ') ++j;
-                while (j < para.size() && para[j] != U' ') ++j;
-                std::u32string word = para.substr(i, j - i);
-                float ww = LineWidth(word, size);
+                // Measured during the scan and viewed in place, so a word costs one pass and no copy.
+                float ww = 0;
+                while (j < para.size() && para[j] == U' ') ww += f->GetAdvance(para[j++], size, fontStyle);
+                while (j < para.size() && para[j] != U' ') ww += f->GetAdvance(para[j++], size, fontStyle);
+                std::u32string_view word(para.data() + i, j - i);
                 // An empty line accepts a word of any width, which guarantees progress: a word
                 // sent to a new line is never sent on again. The 0.01 absorbs rounding in the
                 // summed widths.
@@ -134,9 +136,16 @@
     // Searches downwards, so the first size that fits is the largest. The minimum is returned
     // without a test: with limits 10 and 12, sizes 12 and 11 are tried, then 10 is taken even if
     // it overflows.
+    // Wrapping only adds lines to those the newlines give, so a size at which these alone are too
+    // tall is rejected without a layout. With negative spacing more lines are less tall, and the
+    // shortcut does not hold.
+    const std::u32string all = DecodeUtf8(text);
+    const float minLines = float(std::count(all.begin(), all.end(), U'\n') + 1);
     for (int s = hi; s > lo; --s) {
+        const int skip = f->LineHeight(s, fontStyle);
+        if (lineSpacing > 0 && minLines * skip * lineSpacing > r.height + 0.01f) continue;
         auto lines = Layout(s, r.width, wrap);
-        float h = float(lines.size()) * f->LineHeight(s, fontStyle) * lineSpacing;
+        float h = float(lines.size()) * skip * lineSpacing;
         float w = 0;
         for (auto& l : lines) w = std::max(w, l.width);
         if (h <= r.height + 0.01f && w <= r.width + 0.01f) return s;
